When a "director" page is paused, the scene's last frame stays on the page as a still picture in full colour. Under a window over the page, the stopped scene therefore looks the same as a running one, and the window does not stand out from it. A page should be able to ask for a darker still by also carrying the category "director_dim": pausing it through PauseScene then leaves the still at half brightness. When such a page is hidden, its still must keep full brightness, so that page transitions do not darken. Pages without the category must look as they do today.

Pausing a director page today goes through one path. PauseScene looks up iDirectorNew and iDisplay, returns unless the page is a director page and both parts exist, stops the frames, calls DrawSceneStill, and then hides the display. The still it leaves is a byte-for-byte copy of the snapshot, because each row goes from the snapshot bitmap into the picture with memcpy and nothing touches the colours afterwards. A stopped scene under a window is therefore indistinguishable from a live one.

The same PauseScene serves two situations. The handler scena_hide_before calls it when a page is leaving the screen, and the main window's PauseScenePage override forwards to it as well. I take the second route to be the one used when a window opens over the page, although that is an inference from the name and still has to be checked at its callers. Dimming suits only the second situation. On a page change, a darkened still would make the scene jump to half brightness as the transition starts, and the next director page would probably fade in over a dark picture too.

The option has to be something a page can state for itself. Pages already declare that they belong to the scene engine through their categories, and IsDirectorPage is just an IndexOf on that list. A second category, "director_dim", fits that convention and needs no new setting elsewhere. I turn the lookup into HasCategory, which takes the name, and let IsDirectorPage call it with "director". The null check on the page moves along with it, so a null page still answers false.

The new category does not replace "director". The pausing code keeps its IsDirectorPage test, so a page that carries only "director_dim" is still not a director page and nothing happens for it. That keeps the option a pure modifier.

The darkening itself is best done on the picture, between the row copy and image->Invalidate(). TiBitmap24 already offers FillAlpha, which blends a colour over the buffer. Its header defines a blend as s + floor((d - s) * a / 256), where s is the source colour, d the existing byte and a the transparency. With black as the source and 128 as the transparency, this reduces to floor(d / 2) for each colour byte.

Take a pixel whose blue, green and red bytes in the snapshot are 200, 120 and 50. Under the present lines the still holds 200, 120 and 50 whatever the page's categories are. Under the new lines, PauseScene on a page with both categories leaves 100, 60 and 25, and a byte of 255 becomes 127. With "director" alone, the pixel stays 200, 120 and 50. If scena_hide_before runs for the page with both categories, it also stays 200, 120 and 50.

I considered leaving DrawSceneStill alone and darkening the picture from PauseScene once it returns. That would mean fetching the picture a second time through ProgramPicture, and I do not want to depend on that call handing back the pixels just written. It would also invalidate the image twice for one pause. Passing the choice into the drawing step avoids both problems.

DrawSceneStill is a member declared without parameters, and I want to leave the class declaration as it is. So the drawing becomes a file-local function, DrawStill, which takes the window, the snapshot's unique_ptr by reference and a dim flag. The member stays as a one-line call with dim set to false, so PrepareSceneStill, which calls it, continues to prepare a still in full brightness. The snapshot bitmap is still owned by the object and created only once, since the function fills the same pointer.

The pausing steps get the same treatment in StopScene. PauseScene passes whether the page has the dim category, and scena_hide_before passes false. The alternative was to let the hide handler call PauseScene and then redraw the still without dimming. That takes two snapshots for every exit from a dimmed page, and it would draw even when the display is missing, a case where pausing does nothing at present. One shared function keeps the guard and the order of steps in a single place: frames off, still drawn, display hidden, display sent to the back.

Repeated pauses need a moment's thought, because a page may be paused for a window and then hidden without being resumed in between. Since the darkening is applied to the picture and not to the snapshot, each call starts again from the director's own colours. Two PauseScene calls in a row on the same frame give 100 for a byte of 200 both times, not 50 after the second. A hide that follows a dimmed pause puts 200 back.

The early returns in the drawing step keep their meaning. If the picture is missing or the snapshot has a different size from the frame, nothing is copied and nothing is darkened, because the fill comes after that check. If the director is not prepared at the moment of hiding, no new still is drawn, so one dimmed earlier stays as it was. I accept that, since there is no fresh frame to replace it with.

Two comments have to follow the code. The opening comment says that the page handlers call ResumeScene and PauseScene, which is no longer exact for hiding, and it should also mention the new category and where it applies. The remark in ResumeScene about pausing without a prepared director names DrawSceneStill as the place that draws nothing, and that place is now DrawStill.

A test should pause a page carrying both categories through PauseScene and check that a known colour in system_director_image is halved. Pausing a second time should give the same value, and running scena_hide_before on the same page should restore the full colour. A page with only "director" should get an exact copy of the snapshot by either route, and a page with only "director_dim" should leave the director's frames, the display and the still untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene director's display in step with the "director" pages. The page show and hide
- * handlers call ResumeScene and PauseScene. Pausing stops the frames before the still is drawn, so
- * the still picture holds the frame last played. The director, display and still image are looked
+ * handlers call ResumeScene and StopScene, and PauseScene calls StopScene too. Pausing stops the
+ * frames before the still is drawn, so the still picture holds the frame last played. For a page
+ * that also has the category "director_dim", PauseScene leaves the still at half brightness; the
+ * hide handler leaves it in full. The director, display and still image are looked
  * up by name on every call. Each call does nothing when the page is not a director page or a part
  * is missing. The only state kept is the snapshot bitmap, created once and resized to the
  * director's frame on each draw.
@@ -24,9 +26,20 @@
 
 namespace {
 
+// A "director" page that has this category too gets a darkened still from PauseScene.
+constexpr const char* kDimCategory = "director_dim";
+// The darkened still has black blended over it; a transparency of 128 halves every colour byte.
+const TColor kDimColor = 0;
+constexpr uint8_t kDimAlpha = 128;
+
+bool HasCategory(TiPage* page, const char* name)
+{
+    return page && page->Categories().IndexOf(name) >= 0;
+}
+
 bool IsDirectorPage(TiPage* page)
 {
-    return page && page->Categories().IndexOf("director") >= 0;
+    return HasCategory(page, "director");
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 {
     auto* director = NamedPart<TiDirector>(window_, "iDirectorNew");
     auto* display = NamedPart<TiDisplay>(window_, "iDisplay");
-    // Resuming also needs a prepared director. Pausing does not check this, but DrawSceneStill
+    // Resuming also needs a prepared director. Pausing does not check this, but DrawStill
     // then draws nothing.
     if (!IsDirectorPage(page) || !director || !display || !director->Prepared())
         return;
@@ -59,16 +72,64 @@
     director->FrameInvalidateAll(false);
 }
 
-void TiFormaScenes::PauseScene(TiPage* page)
+namespace {
+
+void DrawStill(TiForma& window, std::unique_ptr<TiBitmap>& still, bool dim);
+
+// Frames off, the last frame drawn into the still picture (darkened with dim) and the display
+// hidden, for a "director" page.
+void StopScene(TiForma& window, std::unique_ptr<TiBitmap>& still, TiPage* page, bool dim)
 {
-    auto* director = NamedPart<TiDirector>(window_, "iDirectorNew");
-    auto* display = NamedPart<TiDisplay>(window_, "iDisplay");
+    auto* director = NamedPart<TiDirector>(window, "iDirectorNew");
+    auto* display = NamedPart<TiDisplay>(window, "iDisplay");
     if (!IsDirectorPage(page) || !director || !display)
         return;
     director->SetFramePlay(false);
-    DrawSceneStill();
+    DrawStill(window, still, dim);
     display->Hide();
     display->SendToBack();
+}
+
+// Draws the director's frame into the still picture, darkened with dim. The caller keeps the
+// snapshot bitmap still between calls.
+void DrawStill(TiForma& window, std::unique_ptr<TiBitmap>& still, bool dim)
+{
+    auto* director = NamedPart<TiDirector>(window, "iDirectorNew");
+    auto* image = NamedPart<TiEffectImage>(window, "system_director_image");
+    TiPages* pages = window.MainPages();
+    if (!director || !director->Prepared() || !image || !pages)
+        return;
+    const int32_t width = director->FrameWidth(), height = director->FrameHeight();
+    // The snapshot bitmap is created once, with DIB-section storage and 24-bit colour, and is
+    // resized to the director's frame on every call.
+    if (!still) {
+        still = std::make_unique<TiBitmap>();
+        still->SetStorage(bsDIBSection);
+        still->SetStyle(ibColor24);
+    }
+    still->SetSize(width, height);
+    director->FrameSnapshot(*still);
+    image->Load(pages->Loader());
+    TiBitmap24* picture = image->Effect()->Bitmap()->ProgramPicture(width, height);
+    // If the picture is missing, or the snapshot did not take the frame's size, nothing is copied
+    // and the image is not invalidated.
+    if (!picture || still->Width() != width || still->Height() != height)
+        return;
+    // Rows are copied one at a time at 3 bytes per pixel, so a frame 640 pixels wide copies 1920
+    // bytes per row.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(picture->ScanLine(y), still->ScanLine(y), size_t(width) * 3);
+    // Only the picture is darkened, so a second pause does not darken it further.
+    if (dim)
+        picture->FillAlpha(kDimColor, kDimAlpha);
+    image->Invalidate();
+}
+
+} // namespace
+
+void TiFormaScenes::PauseScene(TiPage* page)
+{
+    StopScene(window_, still_, page, HasCategory(page, kDimCategory));
 }
 
 void TiFormaScenes::PrepareSceneStill()
@@ -78,32 +139,7 @@
 
 void TiFormaScenes::DrawSceneStill()
 {
-    auto* director = NamedPart<TiDirector>(window_, "iDirectorNew");
-    auto* image = NamedPart<TiEffectImage>(window_, "system_director_image");
-    TiPages* pages = window_.MainPages();
-    if (!director || !director->Prepared() || !image || !pages)
-        return;
-    const int32_t width = director->FrameWidth(), height = director->FrameHeight();
-    // The snapshot bitmap is created once, with DIB-section storage and 24-bit colour, and is
-    // resized to the director's frame on every call.
-    if (!still_) {
-        still_ = std::make_unique<TiBitmap>();
-        still_->SetStorage(bsDIBSection);
-        still_->SetStyle(ibColor24);
-    }
-    still_->SetSize(width, height);
-    director->FrameSnapshot(*still_);
-    image->Load(pages->Loader());
-    TiBitmap24* picture = image->Effect()->Bitmap()->ProgramPicture(width, height);
-    // If the picture is missing, or the snapshot did not take the frame's size, nothing is copied
-    // and the image is not invalidated.
-    if (!picture || still_->Width() != width || still_->Height() != height)
-        return;
-    // Rows are copied one at a time at 3 bytes per pixel, so a frame 640 pixels wide copies 1920
-    // bytes per row.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(picture->ScanLine(y), still_->ScanLine(y), size_t(width) * 3);
-    image->Invalidate();
+    DrawStill(window_, still_, false);
 }
 
 void TiFormaScenes::scena_show_after(TiPage* page)
@@ -113,7 +149,8 @@
 
 void TiFormaScenes::scena_hide_before(TiPage* page)
 {
-    PauseScene(page);
+    // Never darkened here: the still is what the page transitions show.
+    StopScene(window_, still_, page, false);
 }
 
 void TiFormaScenes::scena_pauza_press(TObject* sender)
